The reference model's two effects, ProEffect and LiteEffect, each carry their own copy of three rules they are meant to share. These are which host values a parameter change accepts, how the common parameters become compressor settings, and how the compressor runs over a full ring or is left out at a 0 dB threshold. The copies agree today, but a correction to one can easily miss the other, and the production code is compared against both. Each of these rules should be stated once for both editions, with every result staying exactly as it is.

Both effects in this model repeat the same logic in three matching places. ProEffect::setParameter and LiteEffect::setParameter have the same guard and the same clamp, apart from the parameter count. The two compressorSettings() functions build the same seven-field CompressorSettings and differ only in the knee. The compressor stage is also written twice, once at the end of runStages() and once inside the ring wrap of LiteEffect::process().

The compressor stage is the copy that matters most. Both versions call compressorRuns with parameter(kThreshold) != 1.0, and if it answers true they loop over the ring, call step() on a stereo key and multiply the two wet channels by the gain. The only real difference is the key: ProEffect feeds the detector from m_key, while LiteEffect feeds it from m_dry. Everything else is one rule written down twice.

This matters more here than in ordinary code because the model is what the production effects are measured against. If someone corrects the skip condition or the settings mapping for one edition and overlooks the other, the two models start to disagree about something they are supposed to have in common. A test failure would then point at the production code when the fault lies in the model. I want each shared rule to have a single place where it can be right or wrong.

The helper compressorRuns is already an attempt at sharing, but it stops halfway. It answers whether to compress and also resets the detector and updates leftOut as side effects, so each caller still has to write the threshold test and the loop. I would rather have one function own the whole stage. compressRing takes the compressor, the Threshold host value, the key ring, the wet ring and the leftOut flag, and nothing of the stage remains with the callers except the choice of key.

Folding the decision into that function also makes it simpler to read. With the threshold at exactly 1.0 it sets leftOut to true and returns. Otherwise, if leftOut is set, it puts the envelope back to kFloor and the RMS state to 0.0, clears the flag and goes on to the loop. That covers the same cases as the present pair of conditions: the reset happens only on the first block back, and a skipped block leaves the detector's state untouched.

An example shows the equivalence. Suppose Threshold is 1.0 for one full ring and 0.6 for the next. Today the first ring gives compress false, so leftOut becomes true and the wet samples keep their values. The second ring gives compress true with leftOut true, so the envelope goes to kFloor, the RMS state goes to 0.0, and the loop runs at a threshold of -50 + 50 * 0.6, which is -20 dB. Under compressRing the first ring takes the early return with leftOut true, and the second takes the reset branch and then the same loop, so every multiplication happens with the same operands in the same order.

For the parameter guard, a small template over the array size suits both editions, because the values live in a std::array whose length is the parameter count. storeParameter compares the index with Count, rejects a NaN, clamps the rest to 0..1 and answers whether it stored anything. Each setParameter keeps its own follow-up work, which differs: ProEffect updates the compressor and the equaliser, while LiteEffect only retunes its compressor.

With values, setParameter(1, 1.3) stores 1.0 at index 1 in both editions now, and it still does through storeParameter. setParameter(6, 0.5) is refused by LiteEffect, which has six parameters, and accepted by ProEffect, which has sixteen. Since Count is deduced as 6 and 16 from the two arrays, the bounds stay the same, and a NaN still returns before anything is stored or retuned.

The settings mapping works the same way. VolturaLite's six parameters sit at the same indexes as the first six of VolturaPro's, so settingsFor can read kThreshold, kRatio, kAttack and kRelease from either array. The knee is passed in: ProEffect gives parameter(kSoftKnee) and LiteEffect gives std::nullopt. The fixed RMS time of 5 ms, which both functions spell out today, is then written once for the settings that follow the parameters.

I considered a common base class for the two effects, which is the more obvious object-oriented answer. It would move the members into a new type and change the header, and it would tie together two block paths that differ in their stages, their key and the way they take the peak. Free functions in the unnamed namespace give the same single definition with far less disturbance, and callers of the two classes see no change at all.

I also leave the rest of the two process() functions alone. LiteEffect takes its peak only at wrap frames, from wet values read before the stage runs, and that order has to survive. Replacing just the compressor block keeps the peak line exactly where it is, after the stage but using the values already read out. Merging whole loops would need flags for such differences and would be harder to check against the formulas.

Passing the rings needs a type that both classes share. Ring is a std::array of doubles with ProEffect::kRingSize elements, and both kRingSize constants are 16, so references to two-element arrays of Ring bind directly to the members of either class. A static_assert states that assumption, so changing one ring size gives a clear message instead of a confusing binding error. The key is taken by const reference, which also documents that the stage only writes the wet ring.

One comment has to move with the logic. The line above thresholdDecibels says that runStages() and the Lite block path treat a 0 dB threshold as compressor off, and that decision now belongs to compressRing, so the comment should name it. The notes on the fixed RMS time, the single gain per stereo frame and the first block back go with the code they describe.

The model's existing comparisons should hold without any change, since no expected value moves. The cases worth pinning for both editions are a ring skipped at Threshold 1.0 that leaves envelopeDb() and rmsState() untouched, and a return to a lower threshold that starts from a fresh detector. Alongside those, an index equal to the parameter count, a NaN and values outside 0..1 cover storeParameter, and settings() on the compressor shows whether the knee is present for ProEffect and empty for LiteEffect.

@@ -241,18 +241,61 @@
     }
 }
 
-// At 0 dB the compressor is skipped and its state stands still; when it comes back it starts afresh.
-bool compressorRuns(Compressor& compressor, bool compress, bool& leftOut)
-{
+// One channel of a delay ring, the same type in both editions.
+using Ring = std::array<double, ProEffect::kRingSize>;
+static_assert(ProEffect::kRingSize == LiteEffect::kRingSize, "both editions share the compressor stage");
+
+// The compressor stage of both editions, run over a full ring: key feeds the detector, wet is the audio
+// the gain scales. At 0 dB the compressor is skipped and its state stands still; when it comes back it
+// starts afresh.
+void compressRing(Compressor& compressor, double thresholdValue, const Ring (&key)[2], Ring (&wet)[2], bool& leftOut)
+{
+    // A host value of exactly 1 is 0 dB. leftOut tells the next block that this one was skipped.
+    if (thresholdValue == 1.0)
+    {
+        leftOut = true;
+        return;
+    }
     // Only on the first block back after being left out; while running, the state carries on.
-    if (compress && leftOut)
+    if (leftOut)
     {
         compressor.setEnvelopeDb(kFloor);
         compressor.setRmsState(0.0);
-    }
-    // Remembers whether this block skipped the compressor.
-    leftOut = !compress;
-    return compress;
+        leftOut = false;
+    }
+    for (size_t i = 0; i < key[0].size(); ++i)
+    {
+        // One gain for both channels, from the stereo key.
+        const double gain = compressor.step(key[0][i], key[1][i]);
+        wet[0][i] *= gain;
+        wet[1][i] *= gain;
+    }
+}
+
+// Stores a host value clamped to 0..1 and answers whether it did: an index outside the edition's
+// parameters or a NaN changes nothing.
+template <size_t Count>
+bool storeParameter(std::array<double, Count>& values, int index, double hostValue)
+{
+    if (index < 0 || index >= static_cast<int>(Count) || std::isnan(hostValue))
+        return false;
+    values[static_cast<size_t>(index)] = std::min(1.0, std::max(0.0, hostValue));
+    return true;
+}
+
+// The compressor settings an edition's host values give. Both editions keep these parameters at the same
+// indexes; only the knee differs.
+template <size_t Count>
+CompressorSettings settingsFor(const std::array<double, Count>& values, double sampleRate, std::optional<double> knee)
+{
+    // The RMS time is fixed at 5 ms.
+    return {sampleRate,
+            thresholdDecibels(values[kThreshold]),
+            ratioSlope(values[kRatio]),
+            timeParameterMs(values[kAttack]),
+            timeParameterMs(values[kRelease]),
+            5.0,
+            knee};
 }
 
 // Settings change the coefficients only; the detector's state carries over.
@@ -287,7 +330,7 @@
 // 0.5 is 0 dB, a gain of 1.
 double bandDecibels(double hostValue) { return -20.0 + 40.0 * hostValue; }
 
-// 1 gives a 0 dB threshold, the value runStages() and the Lite block path treat as compressor off.
+// 1 gives a 0 dB threshold, the value compressRing() treats as compressor off.
 double thresholdDecibels(double hostValue) { return -50.0 + 50.0 * hostValue; }
 
 // 0.5 gives a slope of 0.525, about 1.9:1.
@@ -306,11 +349,10 @@
 
 void ProEffect::setParameter(int index, double hostValue)
 {
-    if (index < 0 || index >= kProParameters || std::isnan(hostValue))
+    if (!storeParameter(m_values, index, hostValue))
         return;
     // Every accepted change retunes the compressor and resets all three equaliser gains, whichever
     // parameter it was.
-    m_values[static_cast<size_t>(index)] = std::min(1.0, std::max(0.0, hostValue));
     updateCompressor();
     updateEqualiser();
 }
@@ -349,14 +391,8 @@
 
 CompressorSettings ProEffect::compressorSettings() const
 {
-    // The RMS time is fixed at 5 ms and the knee is always set, from SoftKnee.
-    return {m_sampleRate,
-            thresholdDecibels(parameter(kThreshold)),
-            ratioSlope(parameter(kRatio)),
-            timeParameterMs(parameter(kAttack)),
-            timeParameterMs(parameter(kRelease)),
-            5.0,
-            parameter(kSoftKnee)};
+    // The knee is always set, from SoftKnee.
+    return settingsFor(m_values, m_sampleRate, parameter(kSoftKnee));
 }
 
 void ProEffect::updateCompressor() { m_compressor = retuned(m_compressor, compressorSettings()); }
@@ -396,18 +432,8 @@
         m_key[0][static_cast<size_t>(i)] = key.first;
         m_key[1][static_cast<size_t>(i)] = key.second;
     }
-    // Skipped when Threshold is exactly 1 (0 dB).
-    if (compressorRuns(m_compressor, parameter(kThreshold) != 1.0, m_compressorLeftOut))
-    {
-        for (int i = 0; i < kRingSize; ++i)
-        {
-            const size_t at = static_cast<size_t>(i);
-            // One gain for both channels, from the stereo key.
-            const double gain = m_compressor.step(m_key[0][at], m_key[1][at]);
-            m_wet[0][at] *= gain;
-            m_wet[1][at] *= gain;
-        }
-    }
+    // The processed key is the detector.
+    compressRing(m_compressor, parameter(kThreshold), m_key, m_wet, m_compressorLeftOut);
 }
 
 double ProEffect::process(const float* const* inputs, double* outLeft, double* outRight, long frames)
@@ -510,9 +536,8 @@
 
 void LiteEffect::setParameter(int index, double hostValue)
 {
-    if (index < 0 || index >= kLiteParameters || std::isnan(hostValue))
+    if (!storeParameter(m_values, index, hostValue))
         return;
-    m_values[static_cast<size_t>(index)] = std::min(1.0, std::max(0.0, hostValue));
     // Each accepted change retunes the compressor with its state carried over.
     m_compressor = retuned(m_compressor, compressorSettings());
 }
@@ -540,13 +565,7 @@
 
 CompressorSettings LiteEffect::compressorSettings() const
 {
-    return {m_sampleRate,
-            thresholdDecibels(parameter(kThreshold)),
-            ratioSlope(parameter(kRatio)),
-            timeParameterMs(parameter(kAttack)),
-            timeParameterMs(parameter(kRelease)),
-            5.0,
-            std::nullopt};
+    return settingsFor(m_values, m_sampleRate, std::nullopt);
 }
 
 double LiteEffect::process(const float* const* inputs, double* outLeft, double* outRight, long frames)
@@ -572,15 +591,7 @@
         {
             m_position = 0;
             // The dry input is the detector.
-            if (compressorRuns(m_compressor, parameter(kThreshold) != 1.0, m_compressorLeftOut))
-            {
-                for (size_t i = 0; i < kRingSize; ++i)
-                {
-                    const double gain = m_compressor.step(m_dry[0][i], m_dry[1][i]);
-                    m_wet[0][i] *= gain;
-                    m_wet[1][i] *= gain;
-                }
-            }
+            compressRing(m_compressor, parameter(kThreshold), m_dry, m_wet, m_compressorLeftOut);
             // Taken only at wrap frames, from the wet values read out before this block's stages
             // ran.
             peak = std::max(peak, std::max(std::fabs(wetLeft), std::fabs(wetRight)));
